The docx fuzz target repeats itself where it builds its wrapper package and where it fills the template's bookmarks. The two relationships parts spell out the same XML around a different type and target, the two content type overrides differ only in part name and kind, and the loops for text and for tables carry the same check that a bookmark exists. A slip in one copy could make the wrapper package unreadable and quietly waste fuzzing time. Please state each of these once, while the packed parts stay byte for byte the same and bookmarks are filled in the same order.

The fuzz target packs an input that is no zip archive into a small package of its own, then opens it and fills its bookmarks. Both halves contain text or control flow that is written twice with only a word or two changed. Nothing misbehaves today, so this is a pure refactoring: the bytes handed to `setPart` and the sequence of calls on `document` have to come out exactly as they do now.

The clearest repetition is in the relationships parts. `_rels/.rels` and `word/_rels/document.xml.rels` each have the XML header, the same `Relationships` element with its namespace, one `Relationship` with the id `rId1`, and the closing tag. They differ only in the last segment of the type, `officeDocument` against `styles`, and in the target, `word/document.xml` against `styles.xml`. The two `Override` entries of the content types have the same relation: the part name and the middle of the content type vary, and everything else is constant.

This matters more in a fuzz target than the line count suggests. `DocxDocument::open` returns false for a package without a main document, and the harness treats a false result as an ordinary end of the input. If someone mistyped the long type string in one copy, the target would probably keep running and look healthy while never reaching the XML handling it exists for. With one place for the constant text, there is less to get wrong and less to compare by eye.

I will add `relationshipsPart`, which takes the type segment and the target and returns the complete part including `xmlHeader`, and `contentTypeOverride`, which takes the part name and the kind and returns one entry. The first returns a whole part because each of these parts holds exactly one relationship, so a helper for a single element would leave the wrapper duplicated. The second returns only an element because both overrides sit inside one `Types` element next to the `Default` entries. I leave those `Default` entries as literals, since their extensions and content types have little in common.

As an example, take the part for the document's own relationships. At present its literal ends in `relationships/styles" Target="styles.xml"/></Relationships>` once the adjacent literals are joined. `relationshipsPart("styles", "styles.xml")` appends `styles` after `relationships/`, then the target attribute with `styles.xml`, then the two closings, which gives the same bytes. Likewise `contentTypeOverride("document.xml", "document.main")` yields the part name `/word/document.xml` and a content type ending in `wordprocessingml.document.main+xml`, as the literal has it now. Adjacent string literals join without a separator, so no whitespace or newline may slip in between the pieces.

The bookmark loops are the other repetition. One goes over `Date`, `Subject` and `MOM` and sets text, the other goes over `Participants` and `Assignments` and sets a table, and both ask `hasBookmark` first. I will move the iteration and the check into `fillPresentBookmarks`, which takes the names and a callable for the actual filling. Merging both into one loop over five names would need a branch on the name to choose between text and table, which is harder to read than two calls. A function template is enough for the callable and needs no further include.

The timing of the check must not change. Filling one bookmark may affect another that it encloses or overlaps, so `hasBookmark` has to be asked immediately before each fill, not for the whole list up front. For a document with the bookmarks `Date` and `MOM` only, the present loop sets the text for `Date`, skips `Subject` and sets the text for `MOM`; the helper does the same, in that order. The table is still built between the two groups and `tableStyleId` is still called before the tables go in. The lambdas capture by reference, so they act on the same `document` and write to the same `error`, and the results of the setters stay ignored as they are now.

I considered giving the later loop over `names` the same treatment, but it fills the first few bookmarks by position and makes no such check, so routing it through the helper would add a call that is not made today. It stays as it is. The helpers live in the anonymous namespace beside `xmlHeader`, so no other file of the program is affected, and the entry point keeps its signature.

For verification, I would compare the five XML parts of a packed document before and after, byte for byte, for a small well-formed main document. A run over an input with some of the five named bookmarks and without the others would cover both sides of the check in `fillPresentBookmarks`. Existing corpus files should stay useful, because each input leads to the same package content and the same sequence of operations as before.

@@ -20,6 +20,32 @@
 
 const QByteArray xmlHeader = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 
+// The entry of [Content_Types].xml for a part in the word folder.
+QByteArray contentTypeOverride(const QByteArray &partName, const QByteArray &kind)
+{
+    return "<Override PartName=\"/word/" + partName
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml\"/>";
+}
+
+// A relationships part with a single relationship, of the given office document type, to target.
+QByteArray relationshipsPart(const QByteArray &type, const QByteArray &target)
+{
+    return xmlHeader + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        + type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
+// Calls fill with each of the names the document has a bookmark for. Each is looked up right
+// before it is filled, since filling one bookmark may affect the next.
+template<typename Fill>
+void fillPresentBookmarks(const DocxDocument &document, const QStringList &names, Fill fill)
+{
+    for (const QString &name : names) {
+        if (document.hasBookmark(name))
+            fill(name);
+    }
+}
+
 // A package around the given main document, with styles that name a table style and a heading.
 QString packedDocument(const QByteArray &documentXml, const QString &folder)
 {
@@ -28,13 +54,10 @@
                     xmlHeader + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                 "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                                "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                                "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-                                "</Types>");
-    package.setPart(QStringLiteral("_rels/.rels"),
-                    xmlHeader + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-                                "</Relationships>");
+                        + contentTypeOverride("document.xml", "document.main")
+                        + contentTypeOverride("styles.xml", "styles")
+                        + "</Types>");
+    package.setPart(QStringLiteral("_rels/.rels"), relationshipsPart("officeDocument", "word/document.xml"));
     package.setPart(QStringLiteral("word/document.xml"), documentXml);
     package.setPart(QStringLiteral("word/styles.xml"),
                     xmlHeader + "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -42,10 +65,7 @@
                                 "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style>"
                                 "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/></w:style>"
                                 "</w:styles>");
-    package.setPart(QStringLiteral("word/_rels/document.xml.rels"),
-                    xmlHeader + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-                                "</Relationships>");
+    package.setPart(QStringLiteral("word/_rels/document.xml.rels"), relationshipsPart("styles", "styles.xml"));
     const QString path = QDir(folder).filePath(QStringLiteral("packed.docx"));
     QString error;
     if (!package.save(path, &error))
@@ -65,10 +85,10 @@
     if (!document.open(path, &error))
         return 0;
     const QStringList names = document.bookmarkNames();
-    for (const QString &name : {QStringLiteral("Date"), QStringLiteral("Subject"), QStringLiteral("MOM")}) {
-        if (document.hasBookmark(name))
-            document.setBookmarkText(name, QStringLiteral("first line\nsecond line\n\nlast"), &error);
-    }
+    fillPresentBookmarks(document, {QStringLiteral("Date"), QStringLiteral("Subject"), QStringLiteral("MOM")},
+                         [&](const QString &name) {
+                             document.setBookmarkText(name, QStringLiteral("first line\nsecond line\n\nlast"), &error);
+                         });
     TableSpec table;
     table.header = {QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Role")};
     table.rows = {{QStringLiteral("1"), QStringLiteral("A\nB"), QString()}, {QStringLiteral("2"), QStringLiteral("C"), QStringLiteral("D")}};
@@ -76,10 +96,10 @@
     table.columnWeights = {2, 1};
     table.headerFill = QStringLiteral("D9D9D9");
     (void)document.tableStyleId(QStringLiteral("Table Grid"));
-    for (const QString &name : {QStringLiteral("Participants"), QStringLiteral("Assignments")}) {
-        if (document.hasBookmark(name))
-            document.setBookmarkTable(name, table, &error);
-    }
+    fillPresentBookmarks(document, {QStringLiteral("Participants"), QStringLiteral("Assignments")},
+                         [&](const QString &name) {
+                             document.setBookmarkTable(name, table, &error);
+                         });
     // Bookmarks the minutes do not fill are the template's own; a few of them are filled too.
     for (qsizetype i = 0; i < names.size() && i < 4; ++i)
         document.setBookmarkText(names.at(i), QStringLiteral("x"), &error);
